The motion tests check the ground behind a closing logo with a single corner near the opacity limit. A rule that ignores the other corners would pass. Check that each corner alone, just under the limit, gives the primary colour, and that four corners exactly at the limit give the surface colour.

The closing scene of the motion template takes its background from the logo: the theme's surface colour behind an opaque logo, its primary colour otherwise. The tests hold this limit with two logos, logo_opaque and logo_presque, which differ only by their third alpha value, 250 against 249. That fixes where the limit stands, but only for one corner.

The header declares OPACITE_DES_COINS as 250, the least alpha of the four corners of an opaque logo, and Logo::alphas holds those corners as top left, top right, bottom left, bottom right. A rule that reads only the bottom left alpha would satisfy the logo_opaque and logo_presque checks. With the alphas 249, 255, 255, 255, such a rule would put the surface colour behind a logo that is not opaque, and these checks would say nothing. Once each corner has its own logo, that input must give the theme's primary colour, so the same mistake fails and the message names the path concerned.

I want the pictures in the shared table next to logo_presque, because the table is const once built and a test cannot add its own entry. A short loop that starts from four values of 255 and lowers one of them to 249 states the intent better than four literal entries. The third logo of the loop repeats the alphas of logo_presque. I accept that overlap, since leaving out one index would need an explanation and would make the loop harder to read. The logo_presque check stays as it is.

The other side of the limit needs a case too. A logo with 250 at all four corners must still count as opaque and give the surface colour. This catches a strict comparison on any corner, and also a rule that averages the alphas and asks for more than 250. Both expectations follow from the declared limit, so the template itself should need no change.

@@ -62,6 +62,14 @@
     // limit: the motion test expects the surface colour behind the first and the primary colour
     // behind this one.
     f.logos["/p/logo_presque.png"] = {200, 200, {255, 255, 249, 255}};
+    // One logo for each corner, numbered from 0, with that corner alone just under the limit.
+    for (std::size_t i = 0; i < 4; ++i) {
+      PhotosFactices::Logo coin = {200, 200, {255, 255, 255, 255}};
+      coin.alphas[i] = 249;
+      f.logos["/p/logo_coin" + std::to_string(i) + ".png"] = coin;
+    }
+    // All four corners exactly at the limit.
+    f.logos["/p/logo_limite.png"] = {200, 200, {250, 250, 250, 250}};
     return f;
   }();
   return p;
@@ -420,6 +428,15 @@
   EXPECT_EQ(opaque.scenes().back().calques().size(), 2u);
   const Composition presque = compose("motion", {{"logo", "/p/logo_presque.png"}});
   EXPECT_EQ(presque.scenes().back()["background_color"], presque["theme"]["primary"]);
+  // Each of the four corners counts: one of them under the limit is enough to lose the surface
+  // colour, while four corners at the limit keep it.
+  for (int i = 0; i < 4; ++i) {
+    const std::string chemin = "/p/logo_coin" + std::to_string(i) + ".png";
+    const Composition coin = compose("motion", {{"logo", chemin}});
+    EXPECT_EQ(coin.scenes().back()["background_color"], coin["theme"]["primary"]) << chemin;
+  }
+  const Composition limite = compose("motion", {{"logo", "/p/logo_limite.png"}});
+  EXPECT_EQ(limite.scenes().back()["background_color"], limite["theme"]["surface"]);
   // A logo that cannot be opened does not fail the build; the closing scene falls back to the
   // title as text.
   const Composition illisible = compose("motion", {{"logo", "/p/absent.png"}});
